When a case fails in the HelpAndVersionEndTheParse or RefusesBadInput test, the output shows only part of its argument list, or none of it, so similar cases cannot be told apart. The bare true/false pairs in the help and version table are also hard to read. Failures there should show the whole argument list, and the table should say in words what each case expects.

Both tests loop over a table of argument lists, so a failure is only useful if it says which row it came from. HelpAndVersionEndTheParse streams c.args.front(), which is just the first argument. Two rows start with "--help" and two start with "--version", so the streamed text is the same within each pair. RefusesBadInput streams the first argument and, through a conditional, the second. Its other check, EXPECT_FALSE(error.empty()), streams nothing, so a refusal without a message does not say which list caused it.

The help table has a second problem in the source itself. Each row ends in two positional booleans, and a reader has to go back to the struct to learn that "true, false" means help and "false, true" means version. The pair can also express a combination that the comment above the table rules out, because the first of the two options ends the parse and so at most one flag can be set. A small local enum with the values kNone, kHelp and kVersion fits this better: every row then names the request it expects. I still compare o.help and o.version separately, each against the matching enumerator, so a parser that sets both flags, or the wrong one, still fails.

For the failure text I use SCOPED_TRACE with ::testing::PrintToString on the argument list, as the first statement in each loop body. GoogleTest already knows how to print a vector of strings, and the trace applies to every check in that iteration. The alternative is to join the arguments by hand and stream the result after each check, but that repeats the same expression and leaves it easy to forget on one line, which is what happened with the error check. The assertion that the parse succeeds keeps streaming error, because the parser's message explains the refusal and the trace does not contain it.

Take the row with "--help", "--zoom" and "0". If its help check fails today, the streamed text is "--help", exactly as for the row holding "--help" alone. With the trace, the output contains { "--help", "--zoom", "0" }. In the other test, the row with "--quit-after" and an empty string streams "--quit-after" and a trailing space today, which hides the fact that an empty value was given. The trace shows { "--quit-after", "" }, because string elements are printed with their quotes.

No expectation changes its meaning. The six help and version rows keep their arguments and their order, and kNone for the "--" row stands for both flags being false, as now. The ASSERT_TRUE still ends that test at the first list that is wrongly refused, while the refusal loop goes on to its remaining rows. The code under test is not involved, so no new test is needed; breaking one expected value locally is enough to check how the output reads.

@@ -50,26 +50,28 @@
 }
 
 TEST(ProgramOptions, HelpAndVersionEndTheParse) {
+  enum class Request { kNone, kHelp, kVersion };
   struct Case {
     Args args;
-    bool help, version;
+    Request request;
   };
   // The first of --help and --version ends the parse: what follows is not even checked, so neither
   // "--bogus" nor "--zoom 0" after it is an error.
   const Case cases[] = {
-      {{"--help"}, true, false},
-      {{"--version"}, false, true},
-      {{"--zoom", "2", "--version", "--bogus"}, false, true},
-      {{"--help", "--zoom", "0"}, true, false},
-      {{"--version", "--help"}, false, true},
-      {{"--", "--help"}, false, false},  // a path named so
+      {{"--help"}, Request::kHelp},
+      {{"--version"}, Request::kVersion},
+      {{"--zoom", "2", "--version", "--bogus"}, Request::kVersion},
+      {{"--help", "--zoom", "0"}, Request::kHelp},
+      {{"--version", "--help"}, Request::kVersion},
+      {{"--", "--help"}, Request::kNone},  // a path named so
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProgramOptions o;
     std::string error;
-    ASSERT_TRUE(parseProgramOptions(c.args, o, error)) << c.args.front() << ": " << error;
-    EXPECT_EQ(o.help, c.help) << c.args.front();
-    EXPECT_EQ(o.version, c.version) << c.args.front();
+    ASSERT_TRUE(parseProgramOptions(c.args, o, error)) << error;
+    EXPECT_EQ(o.help, c.request == Request::kHelp);
+    EXPECT_EQ(o.version, c.request == Request::kVersion);
   }
   EXPECT_NE(std::string(programUsage()).find("--version"), std::string::npos);
 }
@@ -99,9 +101,11 @@
       {"--quit-after", ""},
   };
   for (const Args& args : cases) {
+    // Names the whole list for both checks below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProgramOptions o;
     std::string error;
-    EXPECT_FALSE(parseProgramOptions(args, o, error)) << args.front() << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_FALSE(parseProgramOptions(args, o, error));
     // A refusal must also say why.
     EXPECT_FALSE(error.empty());
   }
